The tests that run web tiles through the pane almost always check one tile at a time. A transcript can hold several, so an answer or page report that lands on the wrong tile could go unnoticed. I want cases where several tiles are drawn together or live side by side: each gets its own answer, a report or failure affects only the tile it belongs to, and a failed tile takes none of the six live places. Where a fetch or view fails, or there is no client, a missing tile should show up as a failed check, not a crash.

The fixture can only draw one tile per run of the queue. `draw_tile` calls `tiles::draw` once, calls `run_tiles`, and then waits until everything is parked. When a test calls it twice, the first answer has been applied before the second tile is even queued. So two requests are never on their way together through this helper, although a transcript that contains two tile paragraphs would plausibly cause exactly that.

The checks have the same narrow view. `slot` and `live_slot` look up one key, so a test learns only about the tile it thought to ask for. If a change in the program sent a page's height to a neighbouring tile, or replaced the wrong slot with `Failed`, a test that asks about one key could pass. The case with seven tiles does hold several at once, but it counts pages and looks at two keys.

There is also a weakness in how the checks are written. `slot` returns null when the key was never drawn or its slot was dropped. The tests for failures, for an answer without its page and for a missing client pass `*slot(...)` straight to `std::holds_alternative`. If the slot were absent, that would dereference a null pointer, which is undefined behaviour and would most likely end the test program. The person reading the output would then get a crash where a failed expectation should be.

Both problems have one remedy: compare the whole set of slots. I want a `states` helper that returns a map from key to "pending", "live" or "failed". A missing tile is then a missing entry, an unexpected tile is an extra entry, and googletest prints both maps when they differ. It never dereferences a lookup, so it also removes the null case in the tests that use it.

I considered a null-safe predicate such as "is this key failed". It would fix the dereference, but it would still answer for one key only, and the cases I want are about the other tiles. Comparing the slots themselves is not attractive either. A live slot owns a web view through a `unique_ptr`, and a failed comparison would print nothing readable. Short words carry all that these checks need.

For drawing, I generalise the existing helper. `draw_tiles` takes pairs of key and address, draws all of them in one update and calls `run_tiles` once. `draw_tile` becomes a call with a single pair, so its signature and defaults stay as they are and the existing tests keep their calls. The comment about when a key is queued moves along with the body.

The first new case needs answers that differ per tile, so that a swap can be seen. I use the loopback server with a handler that reads the `uri` parameter and names the tile after its record key. Key "first" then has to end up with the name "one" and height 100, and "second" with "two" and 200. "first" is drawn twice before the queue runs, and only two pages may exist afterwards. Requests in flight together can finish in either order, so the test finds the page of "one" by its HTML and does not assume an index.

That handler needs a client for the server, and two tests already repeat the same lines for this: take `key_login`, replace the URL, give the client and set the agent to "atlas". With a third user I prefer one `connect_to` helper in the fixture. The remark that the agent is set by hand because the pane is not signed in belongs there too.

The second case covers height reports. Two tiles start at the service's 240, one in turn 1 and the other in turn 5. A report of 400 from page 1 must leave the heights at 240 and 400, and a report of 120 from page 0 must then give 120 and 400. Reports of 10 and 5000 follow, which become 48 and 720 on their own tile only. I clear the dirty range before each report and check where the new one ends: 6 for the tile in turn 5 and 2 for the tile in turn 1. I check only the end because that is what the existing height test relies on as well.

Failure needs two cases. When page 0 fails, the first tile becomes "failed", the second stays "live" and exactly one page is left alive. The second tile must still accept a height of 500. Drawing the failed tile again must not fetch it, because only a key without a slot is queued, so the number of pages made stays at 2. The other case draws a missing tile between two good ones in the same run. The good ones go live and the failure is written exactly once, which I check by comparing `find` with `rfind` on the captured text.

The limit of six deserves the full picture too. Today the test shows that "tile-3" is gone and that "tile-6" is live, and it leaves the other five to the count of pages. With `states` it names all six survivors once "tile-6" has been drawn. At that point I also send a height from the page of "tile-3", which has already been let go. Under the present lines nothing exercises that event; afterwards it must neither bring the slot back nor change the height of "tile-4", which stays at 240.

A failed tile should not use up one of the six places, and the trim test already says so for a state built by hand. I repeat it through the pane. Six tiles are drawn, the third one's page fails, and a seventh is drawn. No tile may be dropped, because only six are live. An eighth tile then makes seven live ones, so "tile-0" goes while the failed "tile-2" stays.

The reset test gets a similar late event. The old page is gone by then, but its recorded options can still send. A height of 500 must leave both the old state and the new one empty. I limit these late events to heights. What a `Failed` event from a dropped page does is not settled by any check I know of, so I would have to look at the program before pinning it down.

None of this needs a change outside the tests. The one new include is `<map>`, since `httplib` comes with the loopback server's header. The assumption that carries most weight is that a page's event is matched to its tile by looking the key up, so that an unknown key is ignored. That is probably how it works, given that a height sent after a failure already changes nothing. The existing checks keep their strength: where a check on one slot gives way to a map comparison, the comparison demands the same state and also rules out any other slot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -270,17 +271,46 @@
     // one.
     ui::Window& window() { return *window_; }
 
-    // Draws tile paragraph `key` as the Markdown of turn `turn` does, then runs the fetches.
-    void draw_tile(const std::string& key, const std::string& uri = kTile, std::uint64_t turn = 0) {
+    // Gives the pane a client for a test's own server. That does not sign the pane in, so the
+    // agent that the requests name is set by hand.
+    void connect_to(const testing_support::LoopbackServer& server) {
+        api::Login login = key_login();
+        login.url = server.url();
+        give_client(login);
+        with_pane([](Velmora& p, ui::Context<Velmora>&) { p.agent = "atlas"; });
+    }
+
+    // Draws tile paragraphs, given as key and address, as the Markdown of turn `turn` does, then
+    // runs the fetches of all of them at once.
+    void draw_tiles(const std::vector<std::pair<std::string, std::string>>& drawn,
+                    std::uint64_t turn = 0) {
         // A key without a slot is queued by draw and fetched by run_tiles. A key that already has
         // a live slot is only marked as drawn again, with no new fetch. The drawn element is
         // thrown away, since only the state matters here.
         with_pane([&](Velmora& p, ui::Context<Velmora>& c) {
-            const auto link = tiles::address(uri)->link;
-            (void)tiles::draw(p.log.tiles, key, uri, link, c.global<Theme>());
+            for (const auto& [key, uri] : drawn) {
+                const auto link = tiles::address(uri)->link;
+                (void)tiles::draw(p.log.tiles, key, uri, link, c.global<Theme>());
+            }
             p.run_tiles(turn, window(), c);
         });
         cx.run_until_parked();
+    }
+    void draw_tile(const std::string& key, const std::string& uri = kTile, std::uint64_t turn = 0) {
+        draw_tiles({{key, uri}}, turn);
+    }
+
+    // Every slot of the transcript by its key, as "pending", "live" or "failed". Comparing all of
+    // them shows a tile that is missing, and one that changed because of another.
+    using States = std::map<std::string, std::string>;
+    States states() {
+        States found;
+        for (const auto& [key, held] : read().log.tiles->slots) {
+            found[key] = std::holds_alternative<tiles::Live>(held)     ? "live"
+                         : std::holds_alternative<tiles::Failed>(held) ? "failed"
+                                                                       : "pending";
+        }
+        return found;
     }
     // Null when the key was never drawn or its slot was dropped. The pointer leads into the slots,
     // so look it up again after anything that may remove one.
@@ -393,6 +423,105 @@
     EXPECT_TRUE(std::holds_alternative<tiles::Failed>(*slot("tile-a")));
 }
 
+TEST_F(TilesTest, TilesDrawnTogetherEachRunWithTheirOwnAnswer) {
+    testing_support::LoopbackServer server;
+    // Names each tile after its record key, so that a swapped answer shows.
+    server.on("GET", "/xrpc/ai.velmora.tile.get",
+              [](const httplib::Request& request, httplib::Response& response) {
+                  const std::string uri = request.get_param_value("uri");
+                  const std::string name = uri.substr(uri.rfind('/') + 1);
+                  const std::string height = name == "one" ? "100" : "200";
+                  response.status = 200;
+                  response.set_content(R"({"name": ")" + name + R"(", "html": "<p>page of )" +
+                                           name + R"(", "height": )" + height + "}",
+                                       "application/json");
+              });
+    connect_to(server);
+    const std::string one = "at://did:plc:abc/ing.dasl.masl/one";
+    const std::string two = "at://did:plc:abc/ing.dasl.masl/two";
+    // "first" is drawn twice before the queue is run, and still gets a single page.
+    draw_tiles({{"first", one}, {"second", two}, {"first", one}});
+    ASSERT_EQ(states(), (States{{"first", "live"}, {"second", "live"}}));
+    ASSERT_EQ(pages->made.size(), 2u);
+    EXPECT_EQ(live_slot("first")->name, "one");
+    EXPECT_EQ(live_slot("first")->height, 100);
+    EXPECT_EQ(live_slot("second")->name, "two");
+    EXPECT_EQ(live_slot("second")->height, 200);
+    // The answers may come in either order, so the page of "one" is found by its HTML.
+    auto shows = [&](std::size_t page, const std::string& text) {
+        return pages->made[page]->options.html.find(text) != std::string::npos;
+    };
+    const std::size_t page = shows(0, "page of one") ? 0 : 1;
+    EXPECT_TRUE(shows(page, "page of one"));
+    EXPECT_TRUE(shows(1 - page, "page of two"));
+    send(page, {Kind::Height, 300});
+    EXPECT_EQ(live_slot("first")->height, 300);
+    EXPECT_EQ(live_slot("second")->height, 200);
+    drop_client();
+}
+
+TEST_F(TilesTest, AHeightReportReachesOnlyTheTileOfItsPage) {
+    start_service();
+    signed_in_pane();
+    draw_tile("tile-a", kTile, 1);
+    draw_tile("tile-b", kTile, 5);
+    struct Case {
+        std::size_t page;
+        float reported;
+        float a;
+        float b;
+        std::uint64_t end;  // of the rows marked for measuring: one past the tile's turn
+    };
+    // In order on the same two tiles, which both start at the service's 240.
+    const Case cases[] = {
+        {1, 400, 240, 400, 6},
+        {0, 120, 120, 400, 2},
+        {1, 10, 120, 48, 6},
+        {0, 5000, 720, 48, 2},
+    };
+    for (const auto& c : cases) {
+        with_pane([](Velmora& p, ui::Context<Velmora>&) { p.log.dirty = {0, 0}; });
+        send(c.page, {Kind::Height, c.reported});
+        ASSERT_EQ(states(), (States{{"tile-a", "live"}, {"tile-b", "live"}}));
+        EXPECT_EQ(live_slot("tile-a")->height, c.a) << c.reported;
+        EXPECT_EQ(live_slot("tile-b")->height, c.b) << c.reported;
+        EXPECT_EQ(read().log.dirty.second, c.end) << c.reported;
+    }
+}
+
+TEST_F(TilesTest, APageThatFailsLeavesTheOtherTileRunning) {
+    start_service();
+    signed_in_pane();
+    draw_tile("tile-a");
+    draw_tile("tile-b");
+    send(0, {Kind::Failed, 0});
+    ASSERT_EQ(states(), (States{{"tile-a", "failed"}, {"tile-b", "live"}}));
+    EXPECT_EQ(pages->alive, 1);
+    send(1, {Kind::Height, 500});
+    EXPECT_EQ(live_slot("tile-b")->height, 500);
+    // A failed tile keeps its slot, so drawing it again does not fetch it again.
+    draw_tile("tile-a");
+    EXPECT_EQ(states(), (States{{"tile-a", "failed"}, {"tile-b", "live"}}));
+    EXPECT_EQ(pages->made.size(), 2u);
+}
+
+TEST_F(TilesTest, AMissingTileDoesNotStopTheOnesDrawnWithIt) {
+    start_service();
+    signed_in_pane();
+    testing::internal::CaptureStderr();
+    draw_tiles({{"tile-a", kTile},
+                {"tile-missing", "at://did:plc:nobody/ing.dasl.masl/none"},
+                {"tile-b", kTile}});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(states(),
+              (States{{"tile-a", "live"}, {"tile-b", "live"}, {"tile-missing", "failed"}}));
+    EXPECT_EQ(pages->alive, 2);
+    // Written once, for the one that is missing.
+    const std::string words = "velmora: a tile isn't running: ";
+    EXPECT_NE(err.find(words), std::string::npos) << err;
+    EXPECT_EQ(err.find(words), err.rfind(words)) << err;
+}
+
 TEST_F(TilesTest, FailuresOfTheFetchOrTheViewAreWrittenAndMarkTheTileFailed) {
     start_service();
     signed_in_pane();
@@ -404,8 +533,7 @@
     pages->refuse = "the engine is gone";
     draw_tile("tile-refused");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::holds_alternative<tiles::Failed>(*slot("tile-missing")));
-    EXPECT_TRUE(std::holds_alternative<tiles::Failed>(*slot("tile-refused")));
+    EXPECT_EQ(states(), (States{{"tile-missing", "failed"}, {"tile-refused", "failed"}}));
     EXPECT_NE(err.find("velmora: a tile isn't running: 404 TileNotFound: There is no tile at " +
                        missing + "\n"),
               std::string::npos)
@@ -419,15 +547,11 @@
     // The answer is a 200 with valid JSON but no "html", so it is the reading of it that fails,
     // and the message has to name that field.
     server.answer("GET", "/xrpc/ai.velmora.tile.get", 200, R"({"name": "n", "height": 100})");
-    api::Login login = key_login();
-    login.url = server.url();
-    give_client(login);
-    // This test does not sign the pane in, so the agent that the request names is set by hand.
-    with_pane([](Velmora& p, ui::Context<Velmora>&) { p.agent = "atlas"; });
+    connect_to(server);
     testing::internal::CaptureStderr();
     draw_tile("tile-a");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::holds_alternative<tiles::Failed>(*slot("tile-a")));
+    EXPECT_EQ(states(), (States{{"tile-a", "failed"}}));
     EXPECT_NE(err.find("velmora: a tile isn't running: "), std::string::npos);
     EXPECT_NE(err.find("html"), std::string::npos) << err;
     ASSERT_FALSE(server.requests().empty());
@@ -440,10 +564,7 @@
 
 TEST_F(TilesTest, UnusableServiceHeightsStartAtTheLoadingHeight) {
     testing_support::LoopbackServer server;
-    api::Login login = key_login();
-    login.url = server.url();
-    give_client(login);
-    with_pane([](Velmora& p, ui::Context<Velmora>&) { p.agent = "atlas"; });
+    connect_to(server);
     struct Case {
         // Kept as text and pasted into the JSON, so that each number reaches the reader exactly as
         // written.
@@ -468,8 +589,8 @@
 }
 
 TEST_F(TilesTest, WithoutAClientTheTilesStayLoading) {
-    draw_tile("tile-a");
-    EXPECT_TRUE(std::holds_alternative<tiles::Pending>(*slot("tile-a")));
+    draw_tiles({{"tile-a", kTile}, {"tile-b", kTile}});
+    EXPECT_EQ(states(), (States{{"tile-a", "pending"}, {"tile-b", "pending"}}));
     // The queue is emptied even without a client to fetch with, while the slot stays pending.
     EXPECT_TRUE(read().log.tiles->waiting.empty());
     EXPECT_TRUE(pages->made.empty());
@@ -495,6 +616,10 @@
     EXPECT_EQ(pages->alive, 0);
     EXPECT_TRUE(old->slots.empty());
     EXPECT_TRUE(read().log.tiles->slots.empty());
+    // A late report of the page that went with the old transcript finds no tile in either state.
+    send(0, {Kind::Height, 500});
+    EXPECT_TRUE(old->slots.empty());
+    EXPECT_TRUE(states().empty());
 }
 
 TEST_F(TilesTest, ASeventhLiveTileEndsTheOneDrawnLongestAgo) {
@@ -506,6 +631,15 @@
     draw_tile("tile-6");
     EXPECT_EQ(pages->alive, 6);
     EXPECT_EQ(slot("tile-3"), nullptr);
+    // A late report of the page that was let go neither brings its tile back nor reaches another.
+    send(3, {Kind::Height, 500});
+    ASSERT_EQ(states(), (States{{"tile-0", "live"},
+                                {"tile-1", "live"},
+                                {"tile-2", "live"},
+                                {"tile-4", "live"},
+                                {"tile-5", "live"},
+                                {"tile-6", "live"}}));
+    EXPECT_EQ(live_slot("tile-4")->height, 240);
     EXPECT_TRUE(live_slot("tile-6"));
     // Drawn again it is loading, and fetched anew.
     draw_tile("tile-3");
@@ -516,6 +650,28 @@
     EXPECT_EQ(pages->made.size(), 8u);
     EXPECT_EQ(pages->alive, 6);
     EXPECT_TRUE(live_slot("tile-6"));  // the newest is kept although it was drawn only once
+    EXPECT_EQ(slot("tile-0"), nullptr);
+}
+
+TEST_F(TilesTest, AFailedTileTakesNoPlaceAmongTheSixLiveOnes) {
+    start_service();
+    signed_in_pane();
+    for (int i = 0; i < 6; ++i) draw_tile("tile-" + std::to_string(i));
+    send(2, {Kind::Failed, 0});
+    EXPECT_EQ(pages->alive, 5);
+    // The seventh tile is only the sixth live one, so nothing has to go.
+    draw_tile("tile-6");
+    States expected{{"tile-0", "live"}, {"tile-1", "live"}, {"tile-2", "failed"},
+                    {"tile-3", "live"}, {"tile-4", "live"}, {"tile-5", "live"},
+                    {"tile-6", "live"}};
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(pages->alive, 6);
+    // One more is too many: the oldest live tile goes, and the failed one stays.
+    draw_tile("tile-7");
+    expected.erase("tile-0");
+    expected["tile-7"] = "live";
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(pages->alive, 6);
 }
 
 // One tile paragraph drawn on its own, with the pane's tiles state.
